Several Power model tests reach their verdict while a save or a service request may still be running on one of the model's workers, or cannot see that one was made. A displayed fallback written back to the preferences, a dropped edit saved late, or a refused Balanced request that still reaches the service would pass unnoticed. The suspend timeout cases also inherit the record left by the case before, possibly while it is still being written. These tests should settle background work first, start each suspend case from default preferences, and detect such stray requests. The pane's behaviour stays as it is.

The model under test hands preference writes to a save worker and service requests to other workers, and takes their answers in a later `sync`. A test that checks for the absence of an effect straight after a `sync` is therefore checking too early. If the model wrongly started a job, that job may not have run when the expectation is evaluated, and the test passes by luck. That is the common cause behind the places I want to change.

The first place is the test with the stored values 20 and 7. After the first `sync` it checks `model.prefs().lock_minutes`, which is the model's own copy, and then goes straight on to request "5 minutes". The preference record itself is not checked at that point. Suppose the model wrote the displayed fallback back, so that the record's lock timeout became 5. The request that follows asks for 5 as well, so a later look at the lock timeout could not tell the unwanted write from the wanted one.

The right moment to check is before that request is made. I wait for the save worker with `wait_for_saves` and then expect 20 and 7 in `stored`. With a correct model no save is out, the wait returns quickly and both values hold. With the faulty model the lock value would be 5 and the test would fail where the mistake happens.

The test with one pending change has the same weakness at its end. It checks that the form shows "5 minutes" for both timeouts after the last `sync`, but it says nothing there about the record. The edit of the lock field to "1 minute" was never asked for by the pending operation, so it must not be saved. If a `sync` did hand it to the worker, the form could still look right while the record became 1. Waiting for saves and then expecting 5 for both members closes that gap, and it covers every `sync` in the test because nothing runs after it.

The suspend timeout cases have a different problem with the same origin. The form is read straight after the `sync`, deliberately, because the chosen value has to show while the write is still running. But the case then ends without waiting, and the next one builds a new model over the same record. The constructor reads the preferences, while the previous model's worker may still be assigning to that record. This is an unsynchronised read and write of the same object, which is undefined behaviour in C++, not merely an unpredictable value.

Sharing the record also weakens the cases themselves. The names "performance" and "other" both use the performance key. Once the first of them has saved 45 minutes, the next model probably seeds its form with "45 minutes" from the record before it handles the command. The expectation for "other" would then hold even if that command wrote to a different key. With the record reset to `PowerPrefs{}`, the "45 minutes" has to come from the case's own command, provided the default for that key is some other timeout, which is probably so but which I do not assert.

I considered giving `sources` a separate record for each case, or guarding the record with a mutex. A mutex would remove the data race but keep the inherited value, so it solves only half of the problem. Separate records would solve both, but they need a second way to build the sources for the sake of one test. Waiting for the save and then resetting `stored` does both jobs in two statements. The order matters: the reset has to come after the wait, because otherwise it would race with the very write it is meant to follow. The immediate read of the form stays before the wait, so that check loses nothing.

The unreadable profile test needs more than a wait. It finishes by expecting the machine to be in Balanced, and one of its two requests is for Balanced. If the model reported the failure and still sent that request on, the machine would be in Balanced before and after, and the final check would pass. Only a stray "Power Saver" could show up there, and only if the worker had finished by then. So the profile alone is not enough evidence that no request was sent.

I therefore add a small dispatcher that counts the switches asked of it. For the stray Balanced request the machine check still gives Balanced, while the counter gives 1 instead of the expected 0. The dispatcher also forwards each switch to the simulated power service, because one that merely accepted requests would leave the machine untouched in every case and make the existing profile check meaningless. The counter is atomic, since the switch would be made on a worker while the test thread reads the count. I use the original `services.power` as the target, so the forwarding also works in the case where the model is given no power service.

In that test the wait has to come before the faults are cleared. Otherwise a job that was still out could run against a machine that answers again, which is not the situation the case describes. The status expectations inside the loop are left alone, because they rightly demand that the refusal is known after a single `sync`.

The charge cap test already has batteries that raise a test failure when a cap is asked of them, but that call would happen on the battery worker. Without a wait, the failure could come after the case's checks, or even after the test has ended, and would then be easy to miss or to attribute to the wrong case. Waiting with `wait_for_service` before the final look at the cap keeps it within its own case. The expected cap of 80 does not change.

All the waits use the 20 second limit that the neighbouring calls use, and they are upper bounds, so an idle worker should cost almost nothing. One thing I rely on is that a service which could not be read is asked again in the background. Such a repeat may briefly occupy a worker, but these fakes answer at once, so the wait should still end well within the limit. No check is removed or relaxed, and the model itself needs no change.

@@ -122,6 +122,12 @@
     // The unlisted number survives in the model. That is what lets the next request for 5 minutes
     // count as a change, although the form already reads the same.
     EXPECT_EQ(model.prefs().lock_minutes, 20u);
+    // The record has to keep both numbers too. This is checked before the request below, which
+    // stores a 5 of its own and would hide a fallback that had been written back. A save begun by
+    // the sync would still be on its worker, so it is waited for first.
+    ASSERT_TRUE(model.wait_for_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(stored.lock_minutes, 20u);
+    EXPECT_EQ(stored.blank_minutes, 7u);
 
     // "5 minutes" is not what is in force (20): it is applied and saved.
     PowerOperation lock{PowerOperation::SetLockTimeout{"5 minutes"}};
@@ -165,6 +171,11 @@
     model.sync(form, joined, {});
     EXPECT_EQ(fields::read_text(form, "power.lock"), "5 minutes");
     EXPECT_EQ(fields::read_text(form, "power.blank"), "5 minutes");
+    // The form alone does not show that the lock edit was dropped: a sync could have handed it to
+    // the save worker all the same. Once that worker is idle, the record has the last word.
+    ASSERT_TRUE(model.wait_for_saves(std::chrono::seconds(20)));
+    EXPECT_EQ(stored.lock_minutes, 5u);
+    EXPECT_EQ(stored.blank_minutes, 5u);
 }
 
 // A command is left where it is unless it is a power command. Were the model to clear whatever it
@@ -209,9 +220,15 @@
         (void)commands.publish(DeviceLocalCommand{PowerOperation{PowerOperation::SetSuspendTimeout{c.profile, "45 minutes"}}});
         model.sync(fresh, unattended, {});
         // Read right after the sync, without waiting for the save: the form has to show the chosen
-        // timeout while the write may still be running. The shared record keeps such a late write
-        // valid after the model is gone.
+        // timeout while the write may still be running.
         EXPECT_EQ(fields::read_text(fresh, c.key), "45 minutes") << c.profile;
+        // The write has to end before the next case: its model reads the same record when it is
+        // built, and the two would otherwise touch it at once from two threads.
+        ASSERT_TRUE(model.wait_for_saves(std::chrono::seconds(20))) << c.profile;
+        // The next case starts from the defaults. The names performance and other share one key, so
+        // the 45 minutes saved for the first would otherwise be in the form of the second before
+        // its command had done anything.
+        stored = PowerPrefs{};
     }
 }
 
@@ -260,6 +277,24 @@
     EXPECT_EQ(model.current_profile(), os_actions::power::PowerProfile::Balanced);
 }
 
+// Counts the profile switches asked of it and carries each one out on the simulated machine. The
+// count shows a switch to the profile already in force, which leaves no trace on the machine.
+class CountedDispatcher final : public settings::testing::AcceptingDispatcher {
+public:
+    explicit CountedDispatcher(std::shared_ptr<os_actions::power::Power> inner) : inner_(std::move(inner)) {}
+    vesk::Status set_power_profile(os_actions::power::PowerProfile profile) override
+    {
+        // Atomic, because a switch is asked for on the model's worker while the test reads the
+        // count from its own thread.
+        ++switches;
+        return inner_->set_power_profile(profile);
+    }
+    std::atomic<int> switches = 0;
+
+private:
+    std::shared_ptr<os_actions::power::Power> inner_;
+};
+
 // The machine really is in Balanced, so a model that fell back on that assumption would answer a
 // request for Balanced with success. Power Saver is tried as well, to show that the refusal does
 // not depend on which profile is asked for.
@@ -282,6 +317,10 @@
         // in the next.
         machine->clear_faults();
         auto unreadable = sources();
+        // Over the fixture's own power service, which is there even in the case whose model is
+        // given none.
+        auto dispatcher = std::make_shared<CountedDispatcher>(services.power);
+        unreadable.dispatcher = dispatcher;
         if (c.without_service)
             unreadable.power = nullptr;
         else
@@ -300,6 +339,11 @@
             model.sync(own_form, joined, {});
             EXPECT_EQ(status.get(), OperationStatus::failed(key_of(request), c.refusal)) << profile;
         }
+        // A switch sent out in spite of the refusal would run on the worker, so the worker has to
+        // be idle before the count and the machine are looked at. The fault stays in place until
+        // then. The profile alone would not give away a request for Balanced.
+        ASSERT_TRUE(model.wait_for_service(std::chrono::seconds(20)));
+        EXPECT_EQ(dispatcher->switches.load(), 0);
         // Nothing was changed on the machine.
         machine->clear_faults();
         // The fault has to be cleared before this check, or the read would return the injected
@@ -394,6 +438,9 @@
         // The failure is there after a single sync, because what was learned in the first reading
         // already settles it.
         EXPECT_EQ(status.get(), OperationStatus::failed(key_of(cap), c.refusal));
+        // A cap asked of the battery after all would be asked on the worker. Waiting for it keeps
+        // the failure that the battery then raises inside this case.
+        ASSERT_TRUE(model.wait_for_service(std::chrono::seconds(20)));
         // This asks the real simulated battery, not the one in the case, which may be null or
         // unreadable. Its cap is still the 80 it started with.
         EXPECT_EQ(services.battery->charge_capability().value()->current, 80u);
